The upgrade benchmark ends with one time for the bare SQLite side, so it does not say which of the nineteen scripts that time goes to, or whether it goes into reading the script, running its statements or committing. Whoever wants a faster upgrade has to guess where to start.

After the ratio line, please print a per-script table for the bare side: statement count, milliseconds for loading, running and committing, total and share, then a sum and the heaviest script. Print no table if no bare run completed. The benchmark names and the ratio line stay as they are.

The bare side goes through the scripts of `chainScripts()` in a loop, opens each file, splits it with `SchemaUpgrades::splitScript` and hands the statements to `runBare`. All that comes back from a script is a `bool`. Google Benchmark then gives one duration for the whole iteration, and `main` prints it next to the chain's time and their ratio.

That is enough to judge the chain's own overhead, but not to act on the rest. If the line says 30 ms against 20 ms, with a ratio of 1.50, a reader learns that 20 ms belong to SQLite and the scripts. He does not learn whether one table rewrite takes most of it, or whether the cost is spread over many commits. Those two cases call for quite different work.

The bare side is the right place to measure this, because the loop there is our own and each step is a plain call. `SchemaUpgrades` reports only the success or failure of the whole attempt through its two handlers, so a split of its time would need support in that class. The bare loop runs the same script files, so its split should also show where the statements of the real chain are expensive.

I considered registering one benchmark per script, but a script only works on a database that has already reached the version before it. Each such benchmark would need its own prepared database, and the names that `reporter.time` looks up would be joined by nineteen others. Taking times inside the existing loop avoids both and leaves the two benchmarks registered as they are now.

Three phases per script seem the useful split. Loading covers opening, reading and splitting the file. Running covers `BEGIN` and the prepare, step and finalize calls of every statement. Committing covers `COMMIT` alone, which is where SQLite normally writes and syncs, so a script with little SQL can still be slow there. I keep the statement count next to these, since 3 ms for two statements means something else than 3 ms for two hundred.

`QElapsedTimer` fits, as it offers `nsecsElapsed()` and small scripts may take well under a millisecond. One timer in the loop measures loading, and one in `runBare` measures the other two phases. The commit time is the difference between two readings of the same timer, so running and committing meet exactly.

These readings lie inside the measured time, so I have to ask whether they spoil the ratio. There are two starts and three readings per script, which makes 95 clock calls over nineteen scripts. At the usual tens of nanoseconds per call that is a few microseconds, against a run measured in milliseconds. I decide against a timer around every statement, because its cost would grow with the length of the scripts and would fall on the bare side alone.

The bookkeeping that can stay off the clock does so. The vector for the current run is reserved before the loop over `state`, and comparing it with the best times so far happens between `PauseTiming` and `ResumeTiming`. `prepareRun` already uses the same pair of calls for copying the database.

The next question is which figures to keep over many iterations. The file reports the fastest of its repetitions, and the same reasoning applies to a script: other work on the machine only adds time. I keep, for each script, the run in which its total was lowest, with that run's three phases together. Taking the minimum of each phase separately would combine figures from different runs.

An example shows the difference. Suppose 24.txt takes 0.2 ms to load, 3.0 ms to run and 1.0 ms to commit in one iteration, and 0.3, 2.8 and 1.4 ms in the next. The totals are 4.2 and 4.5 ms, so the first iteration is kept, and its row reads 0.200, 3.000, 1.000 and 4.200. Separate minimums would add up to 4.0 ms, a time that the script never reached. With the present code both iterations vanish into the overall figure and 24.txt is not mentioned at all.

The share is each script's total divided by the sum of all kept totals. If that sum is 21 ms, 24.txt gets 20.0%. The sum should not exceed the bare SQLite time on the ratio line: it leaves out opening and closing the connection, and it takes each script at its best, possibly from different iterations. The comment on the printing function has to say so, otherwise the gap between the two numbers looks like a mistake.

Failure needs care, because a run that stops halfway has fewer entries than a complete one. `runBare` returns early after a rollback, and the loop then leaves with `ok` false. The existing check after `sqlite3_close` calls `SkipWithError` and breaks, so if the comparison with the best times comes after that check, it only ever sees complete runs. All of them hold the same scripts in the same order, which makes comparing by index safe. Iterations that completed earlier still count.

If the bare benchmark is filtered out on the command line, or none of its runs completes, the list of best times stays empty. The printing function returns at once in that case, so no header appears without rows. The table does not depend on the chain's time either: with only the bare benchmark selected, the ratio line is still skipped by its own condition, while the table is printed.

This is a benchmark program, so I would check it by running it rather than by a unit test. The table should have nineteen rows from 22.txt to post-upgrade.txt, then a sum row at 100.0%. The heaviest script named below it should be the row with the largest total. A run with a filter that leaves out the bare side should print no table, and the ratio line should keep its wording in a full run.

@@ -1,7 +1,8 @@
 // The upgrade chain 21 -> 39 plus the post-upgrade script on the shipped bank with five
 // learners, through SchemaUpgrades and through the bare SQLite C API (one transaction per
 // script, the same statements), to show what the chain's own work costs; each time the fastest
-// of five interleaved repetitions.
+// of five interleaved repetitions. The bare side also tells its scripts apart: a table after the
+// ratio gives what loading, running and committing each of them costs.
 #include "DAL.h"
 #include "SchemaUpgrades.h"
 #include "FastestTimes.h"
@@ -16,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 // because a benchmark function receives only its state; main fills them before the benchmarks run.
 QString g_template;
 QString g_runFolder;
+
+// What one script cost the bare side in one run; the times are in nanoseconds.
+struct ScriptTimes
+{
+    QString name;
+    qsizetype statements = 0;
+    qint64 loading = 0;    // opening, reading and splitting the file
+    qint64 running = 0;    // BEGIN and every statement
+    qint64 committing = 0; // COMMIT alone
+
+    qint64 total() const { return loading + running + committing; }
+};
+
+// The fastest run of each script so far, in the order of the chain. Empty until a run of the bare
+// side completes.
+std::vector<ScriptTimes> g_fastestScripts;
+
+// Takes over the scripts that were faster in this run than in any before. A script's phases are
+// kept together, so that they add up to a time the script really took. The run must be a complete
+// one: scripts are matched by their position.
+void keepFastest(const std::vector<ScriptTimes> &run)
+{
+    if (g_fastestScripts.empty()) {
+        g_fastestScripts = run;
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].total() < g_fastestScripts[i].total())
+            g_fastestScripts[i] = run[i];
+    }
+}
 
 // Gives each learner a different share of the bank: learner 1 has seen the questions whose id
 // divides by 5, learner 5 has seen them all. Question 21 is unseen by learner 1 (21 % 5 = 1) but
@@ -94,9 +128,12 @@
 BENCHMARK(BM_SchemaUpgrades)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestTimes::fastest);
 
 // Runs one script in one transaction: a statement that fails to compile or run rolls all of it
-// back.
-bool runBare(sqlite3 *db, const QStringList &statements)
-{
+// back. Fills in the statement count and the times of running and committing, which mean something
+// only when the script succeeds.
+bool runBare(sqlite3 *db, const QStringList &statements, ScriptTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     for (const QString &text : statements) {
@@ -120,26 +157,42 @@
             return false;
         }
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    times.statements = statements.size();
+    times.running = clock.nsecsElapsed();
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    times.committing = clock.nsecsElapsed() - times.running;
+    return committed;
 }
 
 // Reading and splitting the files is inside the measured time, as are opening and closing the
-// connection.
+// connection. So are the few clock readings per script, which are too short to show in the ratio.
 void BM_BareSqlite(benchmark::State &state)
 {
     const QDir folder(SchemaUpgrades::upgradesFolder());
     const QByteArray working = QFile::encodeName(QDir(g_runFolder).filePath("PLVR.db"));
+    // Room for every script is made here, so that the measured loop does not grow the list.
+    std::vector<ScriptTimes> run;
+    run.reserve(std::size_t(chainScripts().size()));
     for (auto _ : state) {
         prepareRun(state);
         sqlite3 *db = nullptr;
         sqlite3_open_v2(working.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         bool ok = true;
         for (const QString &name : chainScripts()) {
+            ScriptTimes times;
+            times.name = name;
+            QElapsedTimer clock;
+            clock.start();
             QFile file(folder.filePath(name));
-            ok = file.open(QIODevice::ReadOnly)
-                && runBare(db, SchemaUpgrades::splitScript(QString::fromUtf8(file.readAll())));
+            ok = file.open(QIODevice::ReadOnly);
             if (!ok)
                 break;
+            const QStringList statements = SchemaUpgrades::splitScript(QString::fromUtf8(file.readAll()));
+            times.loading = clock.nsecsElapsed();
+            ok = runBare(db, statements, times);
+            if (!ok)
+                break;
+            run.push_back(times);
         }
         // Closed on both outcomes, before prepareRun replaces the file for the next iteration.
         sqlite3_close(db);
@@ -147,9 +200,55 @@
             state.SkipWithError("a script failed");
             break;
         }
+        // Only complete runs get here; comparing them is not part of the upgrade's cost.
+        state.PauseTiming();
+        keepFastest(run);
+        run.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestTimes::fastest);
+
+// The script's part of the whole in percent.
+double share(const ScriptTimes &script, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(script.total()) / double(whole) : 0;
+}
+
+void printScriptRow(const ScriptTimes &script, qint64 whole)
+{
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    std::printf("%-18s %10d %10.3f %10.3f %10.3f %10.3f %6.1f%%\n", qPrintable(script.name),
+                int(script.statements), ms(script.loading), ms(script.running), ms(script.committing),
+                ms(script.total()), share(script, whole));
+}
+
+// Prints the fastest run of each script, their sum and the heaviest script; nothing when no run of
+// the bare side completed. The sum stays below the time in the ratio line: it leaves out opening
+// and closing the connection, and the fastest runs of two scripts may come from different
+// iterations.
+void printScriptTimes()
+{
+    if (g_fastestScripts.empty())
+        return;
+    ScriptTimes sum;
+    sum.name = "sum";
+    for (const ScriptTimes &script : g_fastestScripts) {
+        sum.statements += script.statements;
+        sum.loading += script.loading;
+        sum.running += script.running;
+        sum.committing += script.committing;
+    }
+    std::printf("\n%-18s %10s %10s %10s %10s %10s %7s\n", "bare SQLite script", "statements", "load ms", "run ms",
+                "commit ms", "total ms", "share");
+    for (const ScriptTimes &script : g_fastestScripts)
+        printScriptRow(script, sum.total());
+    printScriptRow(sum, sum.total());
+
+    const auto heaviest = std::max_element(g_fastestScripts.begin(), g_fastestScripts.end(),
+                                           [](const ScriptTimes &a, const ScriptTimes &b) { return a.total() < b.total(); });
+    std::printf("heaviest script: %s, %.1f%% of the sum\n", qPrintable(heaviest->name), share(*heaviest, sum.total()));
+}
 
 } // namespace
 
@@ -189,5 +288,6 @@
     // against 20 ms gives a ratio of 1.50.
     if (chain > 0 && bare > 0)
         std::printf("SchemaUpgrades %.2f ms, bare SQLite %.2f ms, ratio %.2f\n", chain, bare, chain / bare);
+    printScriptTimes();
     return 0;
 }
